The named-pipe tests put a pipe in place of a single file of the data folder at a time. Add coverage for ErrorList, UserInfo, WorkTime, ClipBoard and UpdateFile in System all being pipes in the same run. The start should leave no pipe in their places, and the log-in and the end of work should go on without waiting. Otherwise trouble that appears only when several files are affected goes unnoticed.

Each PipeAt row of EveryFileOfTheDataFolder carries one path, such as "System/ClipBoard" or "System/UpdateFile", and the opening comment describes the same scope: a pipe in place of one of the program's own files. With such a row the other System files are not pipes, so the start has to deal with only one bad entry. A start that handles the first pipe it meets and then stops would probably still pass every one of these rows. The case where the five System files are pipes together is missing.

The shell's own description of its start says that a pipe in place of one of System's files is taken away. The new case can therefore expect more than a run that does not hang: once Start() returns, none of the five places may still hold a pipe. I check this before the log-in, so that a failure points at the start and not at a later step. For each name the condition is that QFileInfo reports a regular file or reports nothing there. Both outcomes are legitimate, because the program may already have created its own file at that place, and I do not want to pin down which files it creates that early.

I considered letting a row hold several paths. That would mean rewriting every existing row and the code that creates the pipe, only to serve one combined case. A small fixture derived from PipeInDataFolder with a plain TEST_F reuses LogIn and EndWorkByItsItem and leaves the rows as they are. Nothing in the new case calls GetParam, so deriving from a parameterized fixture does no harm. The price is that a few steps are written out a second time, which I accept for one case.

The user's CurrentSettings stays out of the combined case. Its row is marked false because the log-in is refused there, so adding that pipe would hide whether the log-in gets through when only the System files are affected. With the five System pipes alone, f.shell.UserName must equal User, processEnds must be 1 and WorkEnded must hold. Picture18 must stay hidden as well, since a pipe yields no record of a run that ended badly. The case also runs through RanInChild with a limit of 60 seconds, so an open that waits for a writer fails this case instead of blocking the whole run.

As an example, suppose the start cleared four pipes and left the one at ClipBoard. The present rows never set up that situation. In the new case entry.isFile() is false and entry.exists() is true for that pipe, so the expectation fails and prints ClipBoard. If the place is empty, exists() is false and the check passes; if it holds a regular file, isFile() is true and it passes too. The opening comment has to mention the combined case, and it should speak of cases instead of rows, because the new test is not a row.

@@ -1,7 +1,8 @@
-// A named pipe in place of one of the program's own files of the data folder:
-// the start, a log-in and the end of work go on as with a damaged file, and
-// none of them waits for somebody to open the pipe's other end. Each row runs
-// in a child process, so that a step that waits fails its row.
+// A named pipe in place of one of the program's own files of the data folder,
+// or of the five System files at once: the start, a log-in and the end of work
+// go on as with a damaged file, and none of them waits for somebody to open a
+// pipe's other end. Each case runs in a child process, so that a step that
+// waits fails its case.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,4 +84,32 @@
                                          PipeAt{"CurrentSettings", "Anna/CurrentSettings", false}),
                          [](const testing::TestParamInfo<PipeAt>& row) { return row.param.name; });
 
+// The five System files are pipes together; the user's own settings are not.
+class SystemFolderFullOfPipes : public PipeInDataFolder {};
+
+TEST_F(SystemFolderFullOfPipes, TheStartTakesThemAwayAndTheWorkGoesOn) {
+  if (support::RanInChild(std::chrono::seconds{60})) return;
+  MakeSystemFolder();
+  ASSERT_TRUE(QDir().mkpath(DataFolder() + QLatin1Char('/') + User));
+  const QStringList names{QStringLiteral("ErrorList"), QStringLiteral("UserInfo"), QStringLiteral("WorkTime"),
+                          QStringLiteral("ClipBoard"), QStringLiteral("UpdateFile")};
+  for (const QString& name : names) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(SystemFile(name)).constData(), 0600), 0) << qPrintable(name);
+  }
+
+  Form1& f = Start();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_FALSE(f.Picture18.Visible());
+  // Each place is empty, or holds a file the program has made since.
+  for (const QString& name : names) {
+    const QFileInfo entry(SystemFile(name));
+    EXPECT_TRUE(entry.isFile() || !entry.exists()) << qPrintable(name);
+  }
+  LogIn(f);
+  EXPECT_EQ(f.shell.UserName, User);
+  EndWorkByItsItem(f);
+  EXPECT_EQ(processEnds, 1);
+  EXPECT_TRUE(ShellProbe::WorkEnded(f.shell));
+}
+
 }  // namespace
